The three hub time zone tests repeat the same scaffolding. Each builds its own rig, and two build their own upload recorder. Every call spells out the whole JSON argument object, and each accepted offset needs the same pair of checks for the null answer and the hub's new offset. The read of the stored month and the type of the recorded uploads are also written out more than once. Please remove this repetition so that each test shows only its own offsets and expectations. Test names, inputs and checks must stay as they are.

The tests in this suite are short, but much of each one is scaffolding. Every test starts by declaring a `test::CommandRig`, and the first two declare a `RecordedUploads` as well. The free function `set_offset` then needs the rig passed in, although a test only ever has one. The values that matter, such as 300 or -330, sit inside a raw string that repeats the `tzOffsetMinutes` key at all five calls.

The second repetition is the pair of checks after an accepted offset. The test expects the answer to be `"null"` and then expects `rig.ui_tz_offset_minutes.load()` to equal the number it has just sent. That pair stands three times, for 300, -330 and 0, and each time the number is written twice: once as JSON text and once as a C++ integer. Nothing ties the two together, so someone who changes one of them can forget the other.

Two smaller repetitions belong to the same cleanup. The type `std::vector<std::pair<std::int32_t, bool>>` is spelled out as the return type of `wait_for`, as the record's member and again in the expected value of the first test. The expression that opens the usage-insights store from the rig's folder and takes `last_sent_month` also appears twice, word for word, in the last test.

I make `HubTimeZone` a GoogleTest fixture that owns the rig and the recorder. The suite is already called `HubTimeZone`, so a fixture class of that name with `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Should another file of the same binary define tests in a suite of this name, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The alternative is to keep free functions and only add more of them. Each would still take the rig as its first parameter and each test would still declare its own locals, so most of the noise would survive. A fixture also suits the rig's constraint that only one may be alive per process, because GoogleTest builds a fresh fixture object for each test and destroys it before it builds the next one. I declare the rig before the recorder, which is the order the first two tests use today, so construction and destruction order there do not change.

`set_offset` becomes a member that takes just the JSON text of the value and builds the object around it. I keep text here on purpose. Constructing an `nlohmann::json` from a C++ integer would be shorter, but it would bypass `parse_strict_json`, which reads bare digits as an unsigned integer and a number with a minus sign as a signed one. The command should keep receiving exactly the kinds of number that a page's call produces. Text also lets the refused cases go through the same function, since one of them is a JSON string and the other does not fit in a signed 32-bit integer.

For accepted offsets I add `expect_taken`, which takes the offset as a `std::int32_t`, sends it and makes both checks. Today the second call of the first test passes `{"tzOffsetMinutes": -330}` and then compares the atomic with -330. With the helper, the test says `expect_taken(-330, uploads.upload())`. `std::to_string` gives `-330`, `set_offset` wraps it into the same text `{"tzOffsetMinutes": -330}`, and the comparison uses the same parameter. The number is now written once, so the sent and expected values cannot drift apart.

The refused cases do not fit that helper and stay explicit. The value `2147483648` is one above the largest signed 32-bit integer, so it cannot even be a `std::int32_t` argument. It goes to `set_offset` as text and produces the same object as before. The quoted `"300"` goes in as a raw string with its quotes, so the command still sees a string rather than a number. Both calls are still expected to return no value, and the offset is still expected to be 60 afterwards.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's. `SCOPED_TRACE(offset)` makes up for this, because a failed check then also prints the offset it was made for, and the three accepted offsets are all different. If the command unexpectedly refuses an offset, `value()` throws and ends the test, just as it does now.

The call without an upload needs some care. The second test passes `{}` to mean an empty `UsageInsightsUpload`, and `expect_taken(0, {})` still does so, because the parameter is a const reference to that type. I deliberately give the parameter no default: whether an upload is supplied is part of what these tests vary, so it should be visible at each call. In the last test, the recorder that comes with the fixture simply goes unused, which costs one small allocation and starts no thread.

The last test keeps its sequence. It fills the store's state, runs the upload once, expects `2023-10`, moves the clock forward by 40 days, runs a newly made upload and expects `2023-10` again. Only the read of the month moves into `last_sent_month()`, which opens the file afresh on each call, so the second check still looks at what is on disk. No new test is needed, because the existing checks are what pins this down: all of them remain, with the same inputs and the same expected values.

@@ -18,7 +18,10 @@
 namespace nuvra {
 namespace {
 
-// The uploads started, as (offset, enabled). Their threads share the record, so that one still ending
+// Uploads as (offset, enabled), in the order they started.
+using StartedUploads = std::vector<std::pair<std::int32_t, bool>>;
+
+// Records the uploads started. Their threads share the record, so that one still ending
 // after the test has what it touches.
 class RecordedUploads {
  public:
@@ -30,7 +33,7 @@
     };
   }
   // Waits (at most ten seconds) for `count` uploads to have started.
-  std::vector<std::pair<std::int32_t, bool>> wait_for(std::size_t count) {
+  StartedUploads wait_for(std::size_t count) {
     std::unique_lock lock(record_->mutex);
     record_->changed.wait_for(lock, std::chrono::seconds(10),
                               [&] { return record_->started.size() >= count; });
@@ -41,61 +44,71 @@
   struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::int32_t, bool>> started;
+    StartedUploads started;
   };
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
-std::expected<std::string, JsonError> set_offset(test::CommandRig& rig, const UsageInsightsUpload& upload,
-                                                 std::string_view arguments) {
-  const nlohmann::json parsed = parse_strict_json(arguments).value();
-  return set_tz_offset_command(rig.ui_tz_offset_minutes, rig.state.live_settings, upload, JsonNode(parsed));
-}
+class HubTimeZone : public ::testing::Test {
+ protected:
+  // Sends the command with `value`, a JSON text, as the page's offset.
+  std::expected<std::string, JsonError> set_offset(std::string_view value,
+                                                   const UsageInsightsUpload& upload) {
+    const std::string arguments = R"({"tzOffsetMinutes": )" + std::string(value) + "}";
+    const nlohmann::json parsed = parse_strict_json(arguments).value();
+    return set_tz_offset_command(rig.ui_tz_offset_minutes, rig.state.live_settings, upload, JsonNode(parsed));
+  }
+  // Sends `offset`: the command answers null, and the offset is the hub's by then.
+  void expect_taken(std::int32_t offset, const UsageInsightsUpload& upload) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(set_offset(std::to_string(offset), upload).value(), "null");
+    EXPECT_EQ(rig.ui_tz_offset_minutes.load(), offset);
+  }
+  // The month in the rig's usage-insights file, read afresh.
+  std::optional<std::string> last_sent_month() {
+    return open_usage_insights_store(rig.folder / usage_insights_file_name).last_sent_month;
+  }
 
-TEST(HubTimeZone, EachOffsetIsTheHubsAtOnceAndStartsAnUploadWithIt) {
   test::CommandRig rig;
   RecordedUploads uploads;
-  EXPECT_EQ(set_offset(rig, uploads.upload(), R"({"tzOffsetMinutes": 300})").value(), "null");
-  EXPECT_EQ(rig.ui_tz_offset_minutes.load(), 300);
+};
+
+TEST_F(HubTimeZone, EachOffsetIsTheHubsAtOnceAndStartsAnUploadWithIt) {
+  expect_taken(300, uploads.upload());
 
   Settings settings = rig.state.live_settings.settings_snapshot();
   settings.usage_insights_enabled = false;
   ASSERT_TRUE(rig.state.live_settings.apply_settings_change(settings).has_value());
-  EXPECT_EQ(set_offset(rig, uploads.upload(), R"({"tzOffsetMinutes": -330})").value(), "null");
-  EXPECT_EQ(rig.ui_tz_offset_minutes.load(), -330);
+  expect_taken(-330, uploads.upload());
 
   // The uploads run on threads of their own, in either order.
   auto started = uploads.wait_for(2);
   std::ranges::sort(started);
-  EXPECT_EQ(started, (std::vector<std::pair<std::int32_t, bool>>{{-330, false}, {300, true}}));
+  EXPECT_EQ(started, (StartedUploads{{-330, false}, {300, true}}));
 }
 
-TEST(HubTimeZone, AnOffsetThatIsNoSigned32BitNumberChangesNothing) {
-  test::CommandRig rig;
-  RecordedUploads uploads;
+TEST_F(HubTimeZone, AnOffsetThatIsNoSigned32BitNumberChangesNothing) {
   rig.ui_tz_offset_minutes = 60;
-  EXPECT_FALSE(set_offset(rig, uploads.upload(), R"({"tzOffsetMinutes": 2147483648})").has_value());
-  EXPECT_FALSE(set_offset(rig, uploads.upload(), R"({"tzOffsetMinutes": "300"})").has_value());
+  EXPECT_FALSE(set_offset("2147483648", uploads.upload()).has_value());
+  EXPECT_FALSE(set_offset(R"("300")", uploads.upload()).has_value());
   EXPECT_EQ(rig.ui_tz_offset_minutes.load(), 60);
   // Without an upload there is no thread to start.
-  EXPECT_EQ(set_offset(rig, {}, R"({"tzOffsetMinutes": 0})").value(), "null");
-  EXPECT_EQ(rig.ui_tz_offset_minutes.load(), 0);
+  expect_taken(0, {});
 }
 
 // The program's upload works on the program's own store and data folder. It may run once per process:
 // this is the only test of the binary that makes one.
-TEST(HubTimeZone, TheProgramsUploadMarksTheMonthInTheProgramsStoreOnce) {
-  test::CommandRig rig;
+TEST_F(HubTimeZone, TheProgramsUploadMarksTheMonthInTheProgramsStoreOnce) {
   rig.state.usage_insights.fill(UsageInsightsState{});
   const UsageInsightsUpload upload = program_usage_insights_upload(rig.state, "");
 
   // 2023-11-14: October is the month reported.
   upload(0, false);
-  EXPECT_EQ(open_usage_insights_store(rig.folder / usage_insights_file_name).last_sent_month, "2023-10");
+  EXPECT_EQ(last_sent_month(), "2023-10");
 
   rig.clock.set_unix_seconds(1'700'000'000 + 40 * 86'400);
   program_usage_insights_upload(rig.state, "")(0, false);
-  EXPECT_EQ(open_usage_insights_store(rig.folder / usage_insights_file_name).last_sent_month, "2023-10");
+  EXPECT_EQ(last_sent_month(), "2023-10");
 }
 
 }  // namespace
